On Linux, a window handle must stay invalid once its window is destroyed, but today it can come back to life. A window created later may receive exactly the same handle value, so code that still holds the old one gets answers about the new window, and messages meant for the old window reach the new one's procedure. Please make sure that a handle is not given to a second window while the process runs. Handles remain opaque and pointer-sized, nullptr still means none, and parent lookups and widget-to-handle lookups must keep returning the handle that createWindow gave out.

A handle is currently the address of its Window entry: createWindow takes window.get(), uses it as the key in reg.windows and returns it. The comment above Registry says that a stale handle is recognised by looking it up rather than by dereferencing it. That protects against touching freed memory, but it only recognises a handle as stale while no live entry has the same address.

An address is unique only among objects that exist at the same time. Once an entry is freed, the allocator may return its block for the next std::make_unique<Window>(), which asks for exactly the same size, so reuse is quite likely. The new window is then stored under the old key, and the lookup succeeds for a handle whose window is gone. This breaks the documented promise of destroyWindow that later calls with the handle see an invalid one.

Suppose a window is created at address 0x5000, its handle is kept somewhere, and the window is destroyed. If the next window also lands at 0x5000, both handles are equal, isWindow answers true for the old one, and a message sent to it runs the new window's procedure. With issued numbers, the first window gets 0x10001 and the second gets 0x10003. After the first is destroyed, 0x10001 is no longer a key in the table and no later window receives it, so the lookup fails as it should.

I therefore want to separate the identity of a window from its storage. The registry keeps a counter, nextHandle, and issueHandle turns its current value into a WindowHandle and advances it by two. The alternative closest to the present design is to keep addresses as handles and never free a destroyed entry, but then memory grows by a whole Window for each window ever created, only to reserve a number. A generation count inside the entry does not help either, because the caller holds nothing but the pointer-sized value and has no generation to compare.

The counter starts at 0x10001 and stays odd. Zero would collide with nullptr, and small integers are what somebody would plausibly pass as a made-up invalid handle, so I start above them. An odd value also cannot equal the address of a Window or of any other object aligned to two bytes or more. The counter could only repeat after wrapping around, which is out of reach with 64-bit pointers and would take about two billion windows with 32-bit ones. createWindow already holds the mutex when it needs a handle, so the counter needs no synchronisation of its own.

Two places silently depend on the handle being the address, and both would still compile if I forgot them. createWindow stores reg.find(parent) as the parent, which is an entry pointer and would no longer be a valid handle, so it has to store the parent argument itself when the lookup succeeds and nullptr otherwise. handleOf returns w.get() and has to return the map key instead. The map's key type becomes WindowHandle, so that the key can be returned without a cast.

For callers, the visible difference is the numeric value of a handle. PlintharWindowStruct is opaque to everything but this code, so nobody outside should be dereferencing one, and host code such as the editor view just keeps the handle and passes it back to destroyWindow. When several handles share one widget, handleOf still answers whichever the map yields first; that choice may differ with the new keys, but it was never defined.

A test should create a window, keep its handle, destroy it, and then create a series of further windows, checking that none of them equals the old handle and that isWindow stays false for it. One new window is not enough, because whether an address is reused depends on the allocator. It should also check that getParent of a child equals the handle createWindow returned for the parent, that an already destroyed parent is stored as nullptr, and that handleOf returns the created handle for its widget.

@@ -1,9 +1,10 @@
 /*
- * Implements Linux window handles: each handle is the address of a heap-allocated
- * PlintharWindowStruct owned by one process-wide table, holding a class name, parent, stored
- * rectangle, message procedure and an optional Qt widget. Every query first looks the handle up in
- * the table, so an unknown or destroyed handle answers null, zero or empty instead of being
- * dereferenced. sendMessage runs the procedure, and destroyWindow frees the entry, only after
+ * Implements Linux window handles: each handle is a number, issued only once, that names a
+ * heap-allocated PlintharWindowStruct owned by one process-wide table, holding a class name,
+ * parent, stored rectangle, message procedure and an optional Qt widget. Every query first looks
+ * the handle up in the table, so an unknown or destroyed handle answers null, zero or empty, also
+ * after newer windows have been created. A handle is never dereferenced.
+ * sendMessage runs the procedure, and destroyWindow frees the entry, only after
  * releasing the lock.
  */
 #include "platform/qt/windowregistry.h"
@@ -18,7 +19,8 @@
 #include <string>
 #include <unordered_map>
 
-// What a window handle points at on Linux, opaque to everything but this file.
+// What a window handle names on Linux, opaque to everything but this file. The handle is not the
+// address of this struct; Registry::find leads from one to the other.
 struct PlintharWindowStruct
 {
     std::string className;
@@ -36,12 +38,24 @@
 
 namespace {
 
-// The process-wide handle table. Handles are the addresses of its entries, so a stale handle
-// is recognised by looking it up rather than by dereferencing it.
+// The process-wide handle table, keyed by handle. A handle is a number in pointer form and not the
+// address of its entry: the allocator may hand out a freed address again, and a stale handle would
+// then name the newer window.
 struct Registry
 {
     std::recursive_mutex mutex;
-    std::unordered_map<const Window *, std::unique_ptr<Window>> windows;
+    std::unordered_map<WindowHandle, std::unique_ptr<Window>> windows;
+    // The value of the next handle. It starts above the small integers and stays odd, so a handle
+    // is neither nullptr nor the address of a Window.
+    std::uintptr_t nextHandle = 0x10001;
+
+    // Answers a handle that no window has had before; called with the mutex held.
+    WindowHandle issueHandle()
+    {
+        const std::uintptr_t value = nextHandle;
+        nextHandle += 2;
+        return reinterpret_cast<WindowHandle>(value);
+    }
 
     Window *find(WindowHandle handle)
     {
@@ -67,10 +81,10 @@
     window->className = std::string(className);
     // An unknown or null parent is stored as nullptr, so a stored parent is always a handle in the
     // table.
-    window->parent = reg.find(parent);
+    window->parent = reg.find(parent) != nullptr ? parent : nullptr;
     window->proc = std::move(proc);
     window->widget = widget;
-    Window *handle = window.get();
+    const WindowHandle handle = reg.issueHandle();
     reg.windows.emplace(handle, std::move(window));
     return handle;
 }
@@ -188,7 +202,7 @@
     // yields first is answered.
     for (const auto &[key, w] : reg.windows) {
         if (w->widget.data() == widget)
-            return w.get();
+            return key;
     }
     return nullptr;
 }
